The check that a skater cannot ride off a park measures the surface height of the entire ground grid before the walk from the spawn point begins. A 60 x 60 ground at a cell size of 0.35 costs 29,241 physics rays, even when the walk stays inside a fence or could reach the edge after a few dozen cells. Make the check pay just for the ground its walk looks at, and let it find an open edge quickly. Its verdicts must stay the same, and a test should pin down both the verdicts and the cost.

EdgeReachable answers one question: can a walk over grid cells get from the spawn point to the border of the ground while climbing less than `step` at a time? At present it fills the `height` vector completely before the walk starts. Two nested loops visit every cell, and each one calls SurfaceAt, which casts a ray through the physics world. The walk itself does only comparisons and index arithmetic, so these rays are very probably where most of the time goes.

The number of rays follows from the size of the ground and not from the size of the problem. A 60 x 60 ground at a cell size of 0.35 has 171 cells a side, so the present loops cast 171 * 171 = 29,241 rays. The shipped-parks test uses the same cell size for every park, and once more for the first park without its walls, so the full price is paid on each call.

Much of that is wasted in both possible outcomes. When walls hold the skater in, the walk never steps onto the strip behind them, yet that strip has already been measured. When there is a way out, the function returns as soon as it takes a border cell from the queue, but by then the rest of the ground has been paid for as well.

The natural remedy is to measure a height at the moment the walk first needs it. I keep the `height` vector and its row-by-row layout, but fill it with a marker value and read it through a small lambda, heightAt, which calls SurfaceAt if the marker is still there. The marker is 1000. SurfaceAt returns either -100 or the height of a hit on a ray that starts at 30 and points down, so no real measurement can equal it.

Keeping the measured value still matters, although `seen` already prevents a second visit. A cell that is too high to climb is never marked as seen, so the walk can ask about it again from another side. Without the stored height, each of those questions would cost a new ray. The condition can keep testing `seen[next]` first: the short circuit then skips the height lookup for cells that are already settled.

Measuring on demand alone does little for the open case, because the queue makes the walk spread out in rings. From a spawn point in the middle of a park, it would look at a large part of the ground before the first ring touches the border. If the walk takes the newest cell first, it runs in one direction until something stops it. The last neighbour in the list is the one towards -z, so that is the direction it tries first. A vector used as a stack is enough for this, and std::deque is no longer needed.

Changing the order cannot change the verdict. Whether one cell leads to the next depends only on the two heights and on `step`, and the scene does not advance during the walk. The set of cells that can be reached is therefore fixed, and any order that eventually visits all of them finds a border cell exactly when there is one. In a closed park the walk still has to visit everything it can reach, so there the saving comes only from the ground it never looks at. On an open park full of obstacles, the newest-first order could wander for a while, but it can never measure more cells than the grid has.

I also considered a larger cell, which would cut the number of rays with one changed argument. The comment on the grid rules that out: a wall square to the grid is sure to be noticed only if it is at least one cell thick. Coarser cells could step over a wall and change the answer, so the resolution stays as it is.

The border test has to stay ahead of the neighbour lookups. It is what guarantees that ix + dx and iz + dz lie inside the grid, and heightAt relies on that just as the plain indexing does. It also means that a border cell ends the walk without its own height being asked for again. A spawn point that lies in a border cell returns true without any ray at all, which is still the right answer.

To pin down the cost I want a number and not a timing, since timings vary between machines. BuiltPark can count the rays that SurfaceAt casts and expose the count through surfaceRays. The counter changes nothing about what SurfaceAt returns. SurfaceUnder, which reports materials, stays out of the count because the walk does not use it.

A fence of 50 x 50 with walls 1.5 high and 0.4 thick on the 60 x 60 ground makes a good example, with the spawn point at z -20. With a step of 1 the walk cannot climb the fence and returns false under both versions. The present loops cast 29,241 rays for it. The new walk measures the 143 x 143 cells inside and one wall cell at each end of each row and column, which makes 20,449 + 572 = 21,021. The test allows 145 * 145 = 21,025, so measuring the strip behind the fence would make it fail.

With a step of 2 the same fence can be climbed, so the answer is true. The spawn point lies in row 28 of the grid, and the new walk goes straight down to row 0. It measures one height for the start, four around it and three at each of the next 27 cells, which is 86 rays in place of 29,241. The test asks for fewer than 171, one row of the grid, which leaves some room but would still catch a return to spreading in rings. Using one park with two steps also shows that the climbing limit decides the verdict.

@@ -5,8 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <deque>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "content/GameScenes.h"
@@ -49,8 +49,11 @@
     // The ray covers heights from 30 down to -30. The value for no hit, -100, lies below that
     // range and cannot be mistaken for a surface.
     RaycastHit hit = scene().physics().Raycast({x, 30, z}, {0, -1, 0}, 60, kSolidLayers);
+    ++surfaceRays_;
     return hit.hit ? hit.point.y : -100;
   }
+  // How many rays SurfaceAt has cast so far: what a walk over the park costs.
+  int surfaceRays() const { return surfaceRays_; }
   // What the solid surface under (x, z) is made of, as its collider says.
   Surface SurfaceUnder(float x, float z) {
     RaycastHit hit = scene().physics().Raycast({x, 30, z}, {0, -1, 0}, 60, kSolidLayers);
@@ -72,6 +75,7 @@
   ParkFile park_;
   Engine engine_;
   bool ok_ = false;
+  int surfaceRays_ = 0;
 };
 
 // The spawn point is 20 behind the origin, which leaves the middle free for the shape under test.
@@ -216,7 +220,8 @@
 
 // Whether the skater can get from the spawn point to the ground's edge, climbing less than
 // `step` at a time (an ollie's height) and dropping any height: a walk over a grid of the
-// surfaces' heights.
+// surfaces' heights. Each height costs a ray, so just the cells the walk looks at are measured:
+// the ground behind a wall that holds is not.
 bool EdgeReachable(BuiltPark& p, const ParkFile& park, float cell, float step) {
   const ParkElement* ground = nullptr;
   for (const ParkElement& e : park.elements)
@@ -229,35 +234,64 @@
   // Stored row by row, with the cell (ix, iz) at iz * nx + ix. Each height is taken at the cell's
   // centre, so a wall square to the grid is sure to be noticed only if it is at least one cell
   // thick.
-  std::vector<float> height(size_t(nx) * nz);
-  for (int iz = 0; iz < nz; ++iz)
-    for (int ix = 0; ix < nx; ++ix)
-      height[size_t(iz) * nx + ix] = p.SurfaceAt(x0 + (ix + 0.5f) * cell, z0 + (iz + 0.5f) * cell);
+  constexpr float kUnmeasured = 1000;  // above the start of SurfaceAt's rays, so never a result
+  std::vector<float> height(size_t(nx) * nz, kUnmeasured);
+  // Measures a cell the first time it is asked for. The height is kept because a cell too high to
+  // climb is not marked as seen and can be asked for again from another side.
+  auto heightAt = [&](int ix, int iz) {
+    float& h = height[size_t(iz) * nx + ix];
+    if (h == kUnmeasured) h = p.SurfaceAt(x0 + (ix + 0.5f) * cell, z0 + (iz + 0.5f) * cell);
+    return h;
+  };
   std::vector<bool> seen(height.size());
-  std::deque<std::pair<int, int>> open;
+  // A stack: the newest cell goes first. The order does not change which cells can be reached, but
+  // over open ground this runs straight to the edge, where a queue would spread out in rings and
+  // measure most of the park on the way.
+  std::vector<std::pair<int, int>> open;
   // The spawn point has to lie on the ground, because these numbers index the grid without a
   // check.
   int sx = int((park.spawnPosition.x - x0) / cell), sz = int((park.spawnPosition.z - z0) / cell);
   open.push_back({sx, sz});
   seen[size_t(sz) * nx + sx] = true;
   while (!open.empty()) {
-    auto [ix, iz] = open.front();
-    open.pop_front();
+    auto [ix, iz] = open.back();
+    open.pop_back();
     // Leaving at the border also means that the neighbours looked up below are inside the grid.
     if (ix == 0 || iz == 0 || ix == nx - 1 || iz == nz - 1) return true;
-    const float here = height[size_t(iz) * nx + ix];
+    const float here = heightAt(ix, iz);
     for (auto [dx, dz] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
       size_t next = size_t(iz + dz) * nx + (ix + dx);
       // Only the climb is limited. With a step of 1, a rise of 0.9 passes and one of 1.5 does not,
-      // while a drop is negative and passes at any depth.
-      if (seen[next] || height[next] - here >= step) continue;
-      // Marked when queued and not when visited, so a cell enters the queue once and the walk
+      // while a drop is negative and passes at any depth. Cells already seen need no height.
+      if (seen[next] || heightAt(ix + dx, iz + dz) - here >= step) continue;
+      // Marked when put on the stack and not when visited, so a cell enters it once and the walk
       // ends.
       seen[next] = true;
       open.push_back({ix + dx, iz + dz});
     }
   }
   return false;
+}
+
+TEST(EdgeWalk, MeasuresJustTheGroundItLooksAt) {
+  // Walls 1.5 high stand 25 out from the middle, on ground that reaches 30 out. At a cell of 0.35
+  // the whole grid is 171 x 171 cells.
+  const std::string text = ParkWith(
+      R"({"kind": "fence", "name": "Fence", "size": [50, 50], "height": 1.5, "thickness": 0.4})");
+  ParkFile park;
+  std::string error;
+  ASSERT_TRUE(ParkFile::Parse(text, "test.json", park, error)) << error;
+
+  BuiltPark closed(text);
+  EXPECT_FALSE(EdgeReachable(closed, park, 0.35f, 1.0f)) << "the fence is higher than the step";
+  // Inside are 143 cells a side, and the walk looks at one wall cell beyond each end of a row.
+  EXPECT_LE(closed.surfaceRays(), 145 * 145) << "the ground behind the fence is not measured";
+
+  // A step of 2 climbs the same fence. The way from the spawn point to the near edge is 28 cells,
+  // with at most four heights measured at each.
+  BuiltPark climbed(text);
+  EXPECT_TRUE(EdgeReachable(climbed, park, 0.35f, 2.0f)) << "the fence is lower than the step";
+  EXPECT_LT(climbed.surfaceRays(), 171) << "the walk goes straight to the edge";
 }
 
 TEST(ShippedParks, KeepTheSkaterInsideTheirWalls) {
